When the input stops, the saturator keeps running its full per-sample work on each channel for as long as it is processed, even after the filter tail is far below anything audible. The tail also never reaches a clean zero, because the filter states shrink into denormal range and can stick there.

Let a channel come to rest once its input sample and its filter states are all at or below -200 dBFS (1e-10). A resting channel should give a wet output of exactly 0 and hold zero filter state. Louder input must wake it immediately, and drive and output gain changes made during silence must still take effect.

Each filter stage goes through `onePole`, which moves its state by `(x - state) * coefficient`. With an input of 0 this is a pure exponential decay, so the state gets smaller on every sample but has no defined point at which it is finished. `processChannel` does not look for such a point either. After it reads the settings it goes straight to the split, whatever the input and the states are.

The decay ends badly as well as slowly. Take a coefficient of 0.02 and a state that has shrunk to ten times the smallest denormal float. The step is then a fifth of that smallest value, which rounds to 0, so the state stays where it is for good. If the audio thread does not flush denormals to zero, every later sample also does arithmetic on denormal operands, which is slow on many processors. Whether the host side sets that mode still has to be checked, but this effect should not depend on it.

The waste itself does not depend on denormals. Every one of the five bands is driven through the type's curve for each sample, and a synth's effects chain probably spends long stretches between notes with nothing to process. A channel that has nothing left to say should cost a few comparisons.

The rule I want is that a channel rests when its input sample and all eleven of its states are at or below a fixed level. I set that level at 1e-10, which is -200 dBFS. It is far above the denormal range, so a decaying state is caught long before it gets there. It is also low enough that a combined drive and output gain of a thousand would only raise it to 1e-7, or -140 dBFS. When the rule holds, `processChannel` clears the state and returns 0.

I considered testing the input for exactly 0 and decided against it. A reverb or delay ahead of this effect probably fades out through tiny values and does not stop at a true zero, so an exact test would often miss the case that matters. I also considered flushing each state inside `onePole`. That would cure the denormals, but it would add a branch to every filter stage of every audible sample and would still run all the band curves during silence.

The position of the check matters because of the two cached values. The drive coefficient and the output gain factor are recomputed inside `processChannel` when `g` or `gainDb` differs from the value they were computed for. If the rest check came before those comparisons, a setting changed during silence would not reach `coefficients` until the next audible sample. I therefore bring both refreshes together ahead of the check. They depend only on `settings` and on the rate, so doing them earlier in the call gives the same values, and the sentinels still make the first sample after a prepare compute both.

For the first example, take an input of 0, a `body` state of 3e-11 and every other state at 0, again with a coefficient of 0.02. Today `body` becomes about 2.94e-11, and the channel goes on to compute a tiny output from it. With the rest rule, all the values are within 1e-10, so the state becomes exactly 0 and the wet output is exactly 0. For the second example, take an input of 0 and `split180a` at 5e-9. That is above the level, so the sample runs through the split exactly as it does now, and so do the following ones until that state has faded far enough.

Non-finite values need the comparison to be written the right way round. `std::abs (x) <= restLevel` is false for NaN and for infinity, so a bad input or a corrupted state never counts as rest and still reaches the full path, where such values are dealt with today. Waking needs no extra logic, because an input above the level fails the first test and the channel continues from a zero state. Left and right each have their own state, so one side can rest while the other is still sounding.

The cost for audible material is small. The input is tested first, so a normal sample leaves after one comparison. During a tail the input passes, and the state test then starts with `body`. That state has the lowest corner frequency of all the filters and fades most slowly, so the test usually ends at once there too.

A test should feed a short burst followed by zeros, then check that the output reaches exactly 0 and that every state is exactly 0. It should also change the global drive and the output gain while the channel rests and check that `coefficients` follows them. Finally, a burst after a long silence should match the same burst on a freshly reset instance, and a NaN state with zero input should still be cleared.

@@ -5,7 +5,8 @@
  * bands, adds type-specific voicing from three more one-poles, and applies the level and output
  * gain before clamping to 1.45. All coefficients depend on sampleRate, which the constructor sets
  * through prepare. The drive low-pass and the output gain are recomputed only when the clamped
- * global drive or the dB gain changes.
+ * global drive or the dB gain changes. A channel whose input and filter states have all faded to
+ * restLevel rests: its state is cleared and its wet output is 0 until a louder input arrives.
  */
 #include "dsp/fx/MultibandSaturator.h"
 
@@ -22,6 +23,9 @@
 constexpr float pi = 3.14159265358979323846f;
 // A mix at or below this passes the input through untouched and advances no filter state.
 constexpr float silentMix = 0.00001f;
+// Input and filter states at or below this magnitude (-200 dBFS) count as silence. It lies far
+// above the denormal range, so a fading tail is cut off before its states get there.
+constexpr float restLevel = 1.0e-10f;
 // The wet output of each channel is clamped to plus or minus this value before it is mixed.
 constexpr float outputLimit = 1.45f;
 
@@ -41,6 +45,23 @@
 {
     state += (x - state) * coefficient;
     return state;
+}
+
+// False for NaN and infinity, so a broken value never counts as silence.
+bool isAtRest (float x) noexcept
+{
+    return std::abs (x) <= restLevel;
+}
+
+// The body state has the lowest corner and fades last; testing it first ends the check early
+// during a tail.
+bool stateIsAtRest (const SaturatorBandState& s) noexcept
+{
+    return isAtRest (s.body) && isAtRest (s.drive) && isAtRest (s.presence)
+           && isAtRest (s.split180a) && isAtRest (s.split180b)
+           && isAtRest (s.split680a) && isAtRest (s.split680b)
+           && isAtRest (s.split3200a) && isAtRest (s.split3200b)
+           && isAtRest (s.split7800a) && isAtRest (s.split7800b);
 }
 
 float finiteOrZero (float x) noexcept
@@ -208,6 +229,32 @@
     const int quality = std::clamp (settings.quality, 0, 2);
     const auto& c = coefficients;
 
+    // Both cached values are refreshed before the rest check, so they follow the settings during
+    // silence too.
+    if (g != c.driveGlobal)
+    {
+        // The -1 sentinel matches no clamped g, so the first sample computes the coefficient.
+        // Since c aliases coefficients, the drive one-pole below already reads the new value; g
+        // 0.5 gives a 350 Hz corner.
+        coefficients.driveGlobal = g;
+        coefficients.drive = bandCoefficient (260.0f + 180.0f * g);
+    }
+    const float gainDb = std::clamp (settings.outputGain, -36.0f, 36.0f);
+    // The 1000 dB sentinel lies outside the clamped range, so the first sample computes the
+    // factor; 6 dB gives about 1.995.
+    if (gainDb != c.outputGainDb)
+    {
+        coefficients.outputGainDb = gainDb;
+        coefficients.outputGain = std::pow (10.0f, gainDb / 20.0f);
+    }
+
+    // Nothing audible is left to process: drop the rest of the tail and skip the bands.
+    if (isAtRest (x) && stateIsAtRest (st))
+    {
+        st = {};
+        return 0.0f;
+    }
+
     // Split: two one-poles per frequency, the second fed by the new first.
     const float l1 = onePole (st.split180b, onePole (st.split180a, x, c.split[0]), c.split[0]);
     const float l2 = onePole (st.split680b, onePole (st.split680a, x, c.split[1]), c.split[1]);
@@ -275,14 +322,6 @@
     }
 
     // Voicing one-poles, all fed by the summed bands.
-    if (g != c.driveGlobal)
-    {
-        // The -1 sentinel matches no clamped g, so the first sample computes the coefficient.
-        // Since c aliases coefficients, the drive one-pole below already reads the new value; g
-        // 0.5 gives a 350 Hz corner.
-        coefficients.driveGlobal = g;
-        coefficients.drive = bandCoefficient (260.0f + 180.0f * g);
-    }
     const size_t variant = voicingVariant (type);
     const float body = onePole (st.body, q, c.body[variant]);
     // hq keeps the part of q above the presence corner: q minus its own low-pass.
@@ -326,14 +365,6 @@
             break;
     }
 
-    const float gainDb = std::clamp (settings.outputGain, -36.0f, 36.0f);
-    // The 1000 dB sentinel lies outside the clamped range, so the first sample computes the
-    // factor; 6 dB gives about 1.995.
-    if (gainDb != c.outputGainDb)
-    {
-        coefficients.outputGainDb = gainDb;
-        coefficients.outputGain = std::pow (10.0f, gainDb / 20.0f);
-    }
     // Example: g 1 and midDrive 0 divide levelFactor by 1.14 before the output gain is applied.
     const float y = levelFactor[type] / (1.0f + 0.14f * g + 0.05f * mi) * c.outputGain * (k * g * body + q);
     // The reset happens after y is computed, so that sample returns 0 through the finiteness test,
